In the folder tree, the document count of a row disappears as soon as the pointer enters the row, because the two command buttons take its place. This happens even in a wide pane with plenty of empty space between the name and the buttons, so a user cannot read the count of the very folder they are about to act on.

Keep the count visible next to the buttons on the hovered row whenever the whole name, the count and the buttons fit. Where they do not fit, the hovered row should look as it does today. The count must never shorten a name on hover.

In `paint`, the count of a hovered row is discarded before any geometry is considered. The expression `hovered ? QString() : Count_Text(...)` makes the string empty whenever `Hovered == index`, and `taken` then becomes `2 * Button_Side + Gap`, which is 48 pixels. The later `if (!count.isEmpty())` therefore skips the drawing. Neither the width of the pane nor the length of the name has any influence on that decision.

The exclusion is reasonable for a narrow pane, where the buttons need the space in which the count stands. In a wide pane it removes information for no benefit. The hovered row is also the one whose Add and More commands are on offer, so its count is the one the user is most likely to want.

The simplest alternative is to draw the count beside the buttons on every hovered row. I reject it because the name rectangle is cut at `right - 1 - taken`, so a larger `taken` could shorten a name that is complete today. Names matter more than counts when somebody is choosing a folder. The count should therefore appear on hover only when the whole name still fits to the left of it.

A second alternative is to make `Whole_Width` reserve room for the count and the buttons together. That changes a public result. The tree pane compares the left edge of a node plus `Whole_Width` with the viewport width, so a larger value would make it treat some rows as too narrow although their names are complete. Since the count gives way when space is short, the present maximum of count room and button room is still the right answer, and `Whole_Width` should keep returning the same values.

The check needs the x at which the whole name ends. I take `option.rect.left()` plus the width from `Node_Delegate::sizeHint`, which is the same measurement that `Whole_Width` starts from before it adds the right-hand part. Using one measurement keeps the two answers consistent. It is only needed for the hovered row, so I compute it in that branch and leave the other rows without the extra call.

I describe the right end of a row with a small struct, `Row_End`, which holds the count to draw, the x before which it ends and the pixels taken from the name. `Plain_End` and `Hovered_End` each return one. These three values depend on each other, and computing them with separate conditional expressions in `paint` would invite a state in which the name is clipped for a count that is not drawn. The 48 pixels of the buttons also get a name, `Buttons_Room`, because the width calculation and the hover layout must agree on them.

Take a visible right edge of 300, a name that ends at x 130 and a count "576" that measures 24 pixels. Under the present lines, hovering gives an empty count and a `taken` of 48, so the name may run up to x 251 and the number is gone. Under the new lines the combined room is 48 + 24 + 8 = 80. Because 130 + 80 is 210 and does not exceed 300, the count is drawn and ends before x 252, while the name may run up to x 219, well past its end.

Now let the name end at x 230 with the same count and edge. The sum is 310, which exceeds 300, so `Hovered_End` returns an empty count and a `taken` of 48, exactly what the row gets at present. The name keeps its full length. At the boundary, a name that ends at x 220 gives exactly 300 and the count stays, because the comparison is strictly greater. A name that ends at 221 loses the count. This matches the clipping, since a rectangle whose last pixel is `right - 1 - taken` has its exclusive end at `right - taken`.

The count ends at `right - Buttons_Room` on a hovered row instead of `right - Gap`, so it moves 40 pixels to the left when the pointer enters. I accept that movement, because reserving the button space on every row would cost names room all the time. A full gap on the right of the count is unnecessary here, because `Buttons_Room` already includes `Gap` and part of it lies between the count and the first button. That is why the combined room contains only one further gap, the one between name and count.

A node without a count needs care in two places. In `Whole_Width`, an empty string at present contributes `2 * Gap`, which is 16, and the maximum with 48 hides it. `Count_Room` returns 0 for an empty string, and the maximum is still 48, so the result does not change. In `Hovered_End`, an empty count takes the early return, so the name of such a row is not charged an additional gap on hover. A plain row without a count still gives up nothing.

The selected state needs no separate treatment. The pen is chosen from `chosen` before the count is drawn, so a count that stays on a selected, hovered row uses the highlighted-text colour like any other. The pane probably already repaints a row when `Hovered` changes, since the buttons would not appear otherwise. That is worth a quick check, but the new behaviour asks nothing more of it.

A test should render a hovered row in a wide viewport and confirm that pixels are painted in the area just left of the buttons, and then do the same with a long name and confirm that the rendering equals that of a hovered node with the same name and no count. It should cover the exact fit and one pixel less, because that is where an off-by-one error would either cut a name or drop a count too early. It should also pin `Whole_Width` for a node with a count and for one without, since the pane depends on those values.

@@ -19,6 +19,8 @@
 constexpr int Gap = 8;
 constexpr int Least_Row = 26;
 constexpr int Room_To_Know_By = 140; ///< pixels for a name, its icon and its count
+/// Pixels that the two buttons take from a hovered row, the space around them included.
+constexpr int Buttons_Room = 2 * Button_Side + Gap;
 
 /// "576" of "Work[576]", "" for a node without a count.
 QString Count_Text(const QString &caption)
@@ -51,6 +53,40 @@
 {
     return Add_Place(row, right).translated(Button_Side, 0);
 }
+
+/// Pixels that a count takes from a row with a gap on each side, 0 without a count.
+int Count_Room(const QStyleOptionViewItem &option, const QString &count)
+{
+    return count.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(count) + 2 * Gap;
+}
+
+/// The right end of a row: the count drawn there and the room that the name gives up.
+struct Row_End
+{
+    QString Count;   ///< "" when no count is drawn
+    int Count_Right; ///< the count ends before this x
+    int Taken;       ///< pixels before the visible right edge that the name keeps out of
+};
+
+/// The right end of a row without buttons.
+Row_End Plain_End(const QStyleOptionViewItem &option, const QString &count, int right)
+{
+    return {count, right - Gap, Count_Room(option, count)};
+}
+
+/// The right end of the row under the pointer. @param nameWidth  what the whole name needs, its icon included
+Row_End Hovered_End(const QStyleOptionViewItem &option, const QString &count, int right, int nameWidth)
+{
+    // The count ends where the room of the buttons begins, so it needs only one more gap, towards
+    // the name. With right = 300 and a count 24 pixels wide, the count ends before x 252 and 80
+    // pixels are taken. A name that ends beyond x 220 would be cut by that, so the count gives way
+    // and only the buttons are left.
+    const int nameEnd = option.rect.left() + nameWidth;
+    const int both = Buttons_Room + option.fontMetrics.horizontalAdvance(count) + Gap;
+    if (count.isEmpty() || nameEnd + both > right)
+        return {QString(), 0, Buttons_Room};
+    return {count, right - Buttons_Room, both};
+}
 } // namespace
 
 Folder_Delegate::Button Folder_Delegate::Button_At(const QPoint &at, const QRect &row, int seenWidth) const
@@ -73,9 +109,10 @@
 int Folder_Delegate::Whole_Width(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // Whichever is wider is reserved, the count with a gap on each side or the two buttons with
-    // one gap, so the row fits both the plain and the hovered state.
-    const int count = option.fontMetrics.horizontalAdvance(Count_Text(index.data().toString())) + 2 * Gap;
-    return Node_Delegate::sizeHint(option, index).width() + std::max(count, 2 * Button_Side + Gap);
+    // one gap, so the name fits both the plain and the hovered state. Nothing is reserved for the
+    // count beside the buttons, because it is drawn there only if the whole name leaves room.
+    const int count = Count_Room(option, Count_Text(index.data().toString()));
+    return Node_Delegate::sizeHint(option, index).width() + std::max(count, Buttons_Room);
 }
 
 QSize Folder_Delegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -88,12 +125,14 @@
 void Folder_Delegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const bool hovered = Hovered == index;
-    const QString count = hovered ? QString() : Count_Text(index.data().toString());
+    const QString count = Count_Text(index.data().toString());
     const int right = Seen_Width(option);
-    // A hovered row gives up 48 pixels to the buttons (2 × 20 + 8). Otherwise it gives up the
-    // count's width plus 16, or nothing when there is no count.
-    const int taken =
-        hovered ? 2 * Button_Side + Gap : (count.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(count) + 2 * Gap);
+    // A hovered row gives up 48 pixels to the buttons (2 × 20 + 8), and the count's width plus 8
+    // more if the whole name still fits then. Otherwise it gives up the count's width plus 16, or
+    // nothing when there is no count.
+    const Row_End end =
+        hovered ? Hovered_End(option, count, right, Node_Delegate::sizeHint(option, index).width())
+                : Plain_End(option, count, right);
     // The ground of the whole row first, then the name in the room that is left of it.
     QStyleOptionViewItem ground = option;
     // A copy with text and icon removed paints the selection background across the full row. Its
@@ -106,8 +145,8 @@
     const QStyle &style = option.widget == nullptr ? *QApplication::style() : *option.widget->style();
     style.drawControl(QStyle::CE_ItemViewItem, &ground, painter, option.widget);
     QStyleOptionViewItem name = option;
-    // The name is clipped so that it ends before the count or the buttons.
-    name.rect.setRight(std::min(name.rect.right(), right - 1 - taken));
+    // The name is clipped so that it ends before the count, the buttons or both.
+    name.rect.setRight(std::min(name.rect.right(), right - 1 - end.Taken));
     Node_Delegate::paint(painter, name, index);
 
     // The count is drawn in the placeholder colour, or in highlighted-text colour on a selected
@@ -115,9 +154,9 @@
     const QPalette::ColorRole role = chosen ? QPalette::HighlightedText : QPalette::PlaceholderText;
     painter->save();
     painter->setPen(option.palette.color(QPalette::Active, role));
-    if (!count.isEmpty())
-        painter->drawText(QRect(0, option.rect.top(), right - Gap, option.rect.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, count);
+    if (!end.Count.isEmpty())
+        painter->drawText(QRect(0, option.rect.top(), end.Count_Right, option.rect.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, end.Count);
     painter->restore();
     if (!hovered)
         return;
